Deleting an account's web-mail files can leave remains that a later deletion no longer recognises. If an entry of a work folder cannot be deleted, or the deletion is cut short, the owner file may already be gone while other contents remain, so nothing records whose folder it is. A compose folder also stays behind when an interrupted write has left the temporary file of a message file in it. A work folder should keep its owner file for as long as anything else is left in it, and those temporary files should go with the account. Other accounts' entries and foreign files must stay.

Two places in the account clean-up lose track of what they are deleting. In the work root, DeleteOwnedIn asks BelongsToAccount about each entry and passes those that belong to the account to DeleteEntry, which calls DeleteFolderTree for a real folder. In the compose root, DeleteComposeFolders deletes the entries that IsComposeEntryName accepts and then tries rmdir. Both are correct when everything goes well. The trouble starts when an earlier deletion or write has stopped halfway.

DeleteFolderTree skips entries that it cannot delete and then leaves the folder standing. It knows nothing about the owner file, so it can remove that file while other contents of the work folder survive. The same happens if the process dies at the wrong moment, because the order in which the tree is deleted gives the owner file no special place. What remains is a work folder with contents and no recorded owner.

That loss matters because BelongsToAccount relies on the owner file. Without one, it takes an entry as the account's own only if the user folder's name holds a "." or holds no "-". Take a user folder "web-team" with a work folder whose owner file names web-team, and one subfolder in it that cannot be removed today. Under the present lines the first deletion removes the owner file and leaves the subfolder. A second deletion, after the obstacle is gone, finds no owner, gets false from BelongsToAccount and skips the folder. The final rmdir then fails for good.

With the owner file deleted last, the first run removes everything it can, notices that the subfolder is still there, and leaves the owner file alone. The second run reads web-team from the owner file, removes the subfolder, and then removes the owner file and the folder. For a user folder such as "bob" the present code recovers anyway, since an unrecorded entry there counts as bob's own. The new order does no harm in that case.

To know whether the contents are gone, I need DeleteEntry to report its result. DeleteFolderTree already returns a bool, and for a file or link I can use the result of unlink, with ENOENT counted as success because the entry is gone either way. DeleteFolderTree also returns false for a folder that is missing by the time it runs. If another process removes a subfolder at that moment, the work folder merely keeps its owner file until the next deletion, which is the safe direction to be wrong in.

I considered moving this order into DeleteFolderTree, but that is a general helper and should not know about kOwnerFileName. Rewriting the owner file after a failed deletion is also worse, because it does not help when the process is killed. A small DeleteWorkFolder in this file covers both situations: it deletes every entry except the owner file, and calls DeleteFolderTree on the folder only if all of those deletions succeeded. One narrow gap is inherent: a crash between removing the owner file and removing the folder leaves an empty folder. It holds no contents, so I accept that.

The compose side has a different cause. AtomicWriteFile names its temporary file after the target, followed by kAtomicTempInfix and random letters, and a crash can leave one behind. The component probably writes its message files that way, though this still has to be checked. Take "0a1f-2.eml.tmp-Qx3Zk9". The present IsComposeEntryName sees no ".eml" at the end, removes no suffix, and then finds the "." outside its allowed characters, so it returns false. The file stays, and rmdir fails because the folder is not empty.

Under the new lines the name is split at ".tmp-". The part before it is "0a1f-2.eml", which ends with ".eml", and the part after it is "Qx3Zk9", which is all letters and digits. The name is therefore reduced to "0a1f-2.eml" and passes the existing check. By contrast, "notes.eml.tmp-Qx3Zk9" is reduced to "notes.eml" and is still refused because of the "n". A name such as "0a1f.tmp-Qx3Zk9" is not reduced at all, since its target is no message file, and the existing check refuses it. I accept digits in the random part as well as letters, because temporary name generators commonly use both.

I do not want to accept anything that merely contains ".tmp-". The compose check exists so that files which the component did not name survive, and a loose match would weaken that. An empty random part is refused too, as AtomicWriteFile always puts something there.

Both roots are walked in the same way: each spelling of the account, skipping anything that is not a real folder, then each entry, then rmdir. Since I am changing what happens to an entry in both, I put the walk in one template, SweepAccountFolders, and pass in the per-entry step. The link check and the final rmdir then stand in one place. DeleteUserFolder passes the ownership check with the spelling of the folder at hand, as DeleteOwnedIn does now, and DeleteWebMailFiles passes the compose name check.

The signatures of DeleteUserFolder and DeleteWebMailFiles stay as they are, so account deletion and the POP3 code in the web component call them unchanged. Those POP3 callers get the new order as well, which is welcome because they clear the same work folders. A caller notices one difference after a partial failure: the remaining work folder still counts as the account's, just as it did before the deletion began. Entries that belong to the account but are not work folders still go through DeleteEntry directly.

A test should pin down the retry: a work folder in "web-team" with an owner file and a subfolder made undeletable by its mode must keep the owner file after DeleteUserFolder, and must disappear on a second call once the mode is restored. Such a test has to be skipped when it runs as root, where the mode does not stop anything. For the compose root, a folder holding "0a1f-2.eml.tmp-Qx3Zk9" should vanish after DeleteWebMailFiles, while one that also holds "notes.eml.tmp-Qx3Zk9" should stay with only that file in it.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 #include "common/AccountName.h"
+#include "common/AsciiCase.h"
 #include "common/AtomicFile.h"
 #include "common/ConfigWriter.h"
 #include "common/FolderTree.h"
@@ -43,26 +45,41 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Deletes a folder tree or a file; a link goes as a link.
-void DeleteEntry(const std::string& path) {
-    if (IsRealFolder(path)) DeleteFolderTree(path);
-    else ::unlink(path.c_str());
+// Deletes a folder tree or a file; a link goes as a link. False when the
+// entry may still be there.
+bool DeleteEntry(const std::string& path) {
+    if (IsRealFolder(path)) return DeleteFolderTree(path);
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
-// Deletes what belongs to the account in the user folder `folder` (one of
-// its spellings).
-void DeleteOwnedIn(const std::string& root, const std::string& folder) {
-    const std::string path = JoinPath(root, folder);
-    if (!IsRealFolder(path)) return;  // a link leads out of the work root
+// Deletes a work folder, its owner file last: while anything else is left
+// in it (an entry that cannot be deleted, a deletion cut short), the owner
+// file still tells a later deletion whose folder it is.
+void DeleteWorkFolder(const std::string& path) {
+    bool emptied = true;
     for (const std::string& name : ListFolder(path))
-        if (BelongsToAccount(path, folder, name)) DeleteEntry(JoinPath(path, name));
-    ::rmdir(path.c_str());  // only once nothing of another account is left in it
+        if (name != kOwnerFileName && !DeleteEntry(JoinPath(path, name))) emptied = false;
+    if (emptied) DeleteFolderTree(path);
+}
+
+// The message file's name when `name` is that of its temporary file (see
+// AtomicWriteFile), which a write cut short leaves behind; any other name
+// as it is.
+std::string_view WithoutTempSuffix(std::string_view name) {
+    const std::size_t infix = name.rfind(kAtomicTempInfix);
+    if (infix == std::string_view::npos) return name;
+    const std::string_view target = name.substr(0, infix);
+    const std::string_view random = name.substr(infix + kAtomicTempInfix.size());
+    const bool temporary =
+        target.ends_with(".eml") && !random.empty() && std::all_of(random.begin(), random.end(), IsAsciiAlnum);
+    return temporary ? target : name;
 }
 
 // A name the component gives in a compose folder: hexadecimal digits and
 // "-" (an object's folder, an upload key's folder), with ".eml" for a
-// message file.
+// message file; or the name of a message file's temporary file.
 bool IsComposeEntryName(std::string_view name) {
+    name = WithoutTempSuffix(name);
     if (name.ends_with(".eml")) name.remove_suffix(4);
     return !name.empty() && name.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
 }
@@ -75,15 +92,17 @@
     return names;
 }
 
-// Deletes the compose folders of every spelling of the account below
-// `root`: what the component named in them, then each folder once empty.
-void DeleteComposeFolders(const std::string& root, std::string_view account) {
+// Goes through the folders of every spelling of the account below `root`:
+// `delete_own(path, folder, name)` deletes the entry `name` of the folder
+// `path` (spelled `folder`) if it is the account's, then each folder goes
+// once empty.
+template <typename DeleteOwn>
+void SweepAccountFolders(const std::string& root, std::string_view account, DeleteOwn delete_own) {
     for (const std::string& folder : Spellings(root, account)) {
         const std::string path = JoinPath(root, folder);
-        if (!IsRealFolder(path)) continue;  // a link leads out of the compose root
-        for (const std::string& name : ListFolder(path))
-            if (IsComposeEntryName(name)) DeleteEntry(JoinPath(path, name));
-        ::rmdir(path.c_str());
+        if (!IsRealFolder(path)) continue;  // a link leads out of the root
+        for (const std::string& name : ListFolder(path)) delete_own(path, folder, name);
+        ::rmdir(path.c_str());  // only once nothing else is left in it
     }
 }
 
@@ -118,14 +137,22 @@
 
 void DeleteUserFolder(const std::string& root, const std::string& account) {
     // Names compare without regard to case: every spelling is this account.
-    for (const std::string& folder : Spellings(root, account)) DeleteOwnedIn(root, folder);
+    SweepAccountFolders(root, account, [](const std::string& path, const std::string& folder, const std::string& name) {
+        if (!BelongsToAccount(path, folder, name)) return;
+        const std::string entry = JoinPath(path, name);
+        if (IsWorkFolderName(name) && IsRealFolder(entry)) DeleteWorkFolder(entry);
+        else DeleteEntry(entry);
+    });
 }
 
 void DeleteWebMailFiles(const std::string& program_folder, const std::string& account) {
     if (!IsValidAccountName(account)) return;
     const auto doc = ProfileFile(JoinPath(program_folder, "QuorvexCOM.ini")).Load();
     DeleteUserFolder(WebMailWorkRoot(*doc, program_folder), account);
-    DeleteComposeFolders(WebMailComposeRoot(*doc, program_folder), account);
+    SweepAccountFolders(WebMailComposeRoot(*doc, program_folder), account,
+                        [](const std::string& path, const std::string&, const std::string& name) {
+                            if (IsComposeEntryName(name)) DeleteEntry(JoinPath(path, name));
+                        });
 }
 
 }  // namespace quorvex
